Some legal lighting and sphere-map input makes the generated vertex shader divide zero by zero, so a vertex can come out with NaN colours or texture coordinates and draw garbage. This happens for a zero normal that is to be normalized, a directional light with a zero direction, a vertex at the eye with a local viewer, a light exactly opposite the view direction, a vertex on a positional light without constant attenuation, and a sphere-map reflection pointing straight away from the viewer. These cases should give finite, sensible values, while ordinary vertices keep their present results.

The generated vertex shader calls the built-in `normalize` on five vectors: the normal, the direction of a directional light, the half vector `L + V`, the view vector `-eyePos`, and the eye-to-vertex direction of the sphere map. GLSL gives no useful result for a vector of length zero, and in practice the division yields NaN. Each of these vectors can be zero for input that OpenGL accepts without an error, so the shader has to cope with it.

The half vector is the case that needs no odd data at all. Take a directional light with `L` = (0, 0, -1), no local viewer, so `V` = (0, 0, 1), and a surface with `n` = (0, 0, -1). Here `nDotL` is 1, so the highlight branch runs, and `L + V` is (0, 0, 0). At present `h` is typically NaN, and the highlight factor built from it is then unreliable. Even a black specular material does not help, because NaN times 0 is still NaN, and the result goes into `term` and on into `color`.

With a guarded normalize, `h` is the zero vector in that example and `dot(n, h)` is 0. With a shininess of 32 the power is 0, so `term` keeps just its ambient and diffuse parts. If the shininess is 0, the comment on `fglPow` says it answers 1 for a zero exponent. The specular part is then added in full, which is right, because an exponent of 0 gives a factor of 1 for any half vector.

Attenuation has a related hole. The code already bounds `dist` from below when it computes `L`, so a vertex sitting on the light gets `L` = 0. The next statement, however, divides by the attenuation sum without a bound. With attenuation (0, 0, 1) and `dist` = 0 the sum is 0 and `att` becomes infinite. If the ambient product is 0.2 in red and 0 in green, red becomes infinite and green becomes infinity times 0, which is NaN. A spot light makes it worse, since the factor for a vertex outside the cone is 0 as well.

I bound the sum at 1e-30, the same value the code uses for `dist`. In the example `att` is then 1e30, red is 2e29 and green is exactly 0. The final colour is probably clamped to [0, 1] further on, so red would saturate, which is also the limit as the vertex approaches the light. For attenuation (1, 0.5, 0.25) and a distance of 2 the sum is 3, the bound has no effect, and `att` stays a third.

For the vectors I prefer one small GLSL function to a separate test at each call. It returns `normalize(v)` when `dot(v, v)` is greater than 0 and the zero vector otherwise. Another option is to follow the `dist` line and divide by `max(length(v), 1e-30)`, but that replaces the built-in for ordinary vectors too and could change their last bits. Keeping the built-in call for every vector that passes the test avoids that. Adding a tiny offset to the vector is worse still, because it invents a direction.

The zero vector is also the right answer in each place. A zero normal makes `nDotL` 0, so a light contributes its ambient part alone, and a directional light with a zero direction behaves the same way. A vertex at the eye gets a zero `V`, so the half vector is simply `L`. An `eye.xyz` of zero gives a zero `u`, hence `r` = 0 and `m` = 2, and the sphere coordinate is (0.5, 0.5).

The sphere map needs one more check, because `m` can be 0 even when `u` and `n` are both unit vectors. With `u` = (0, 0, -1) and `n` = (1, 0, 0) the dot product is 0, so `r` is (0, 0, -1), `m` is 0 and `r.xy / m` is 0 / 0. That reflection corresponds to the whole rim of the sphere image, so no single point is the correct one. I choose the centre, (0.5, 0.5), whenever `m` is not positive. A plain lower bound on `m` would be less safe: if the squares underflow while `r.x` is still nonzero, the quotient could become huge.

The function must be present whenever something calls it. Its users are lighting and the sphere map, and `needsNormal(k)` should be true for exactly those keys, since both read `n`; I still have to confirm that against its definition. Emitting the function under that condition keeps it out of shaders that would not use it. The longer light text also has to stay within the buffer that `addf` formats into, and the attenuation piece grows by only a few dozen characters.

`BuildVertexShader` is called by the program cache with a key and a string, and that interface stays the same. A rendering test should cover the opposite light, the vertex on a light with attenuation (0, 0, 1), a zero normal with normalization on, and the side-on sphere reflection, and check for the finite values worked out above. An ordinary lit vertex should be checked as well, to show that its colour does not move. It is also worth compiling one key with lighting alone and one with the sphere map alone, because each must carry the function on its own.

@@ -73,17 +73,21 @@
     const bool spot = k.spotLights & (1u << i);
     add(s, "    {\n        vec3 L;\n        float att = 1.0;\n");
     if (point) {
-        // The lower bound on dist keeps a vertex that sits on the light from dividing by zero.
+        // The lower bounds keep a vertex that sits on the light from dividing by zero: dist is 0
+        // there, and so is the attenuation sum when its constant term is 0. An infinite att would
+        // turn a channel that gets no light into NaN, while a large finite one leaves it at 0.
         // With attenuation (1, 0.5, 0.25) and a distance of 2, att is 1 / (1 + 1 + 1), a third.
         addf(s,
              "        vec3 VP = u_lightPosition[%d].xyz / u_lightPosition[%d].w - eyePos;\n"
              "        float dist = length(VP);\n"
              "        L = VP / max(dist, 1e-30);\n"
-             "        att = 1.0 / (u_lightAttenuation[%d].x + u_lightAttenuation[%d].y * dist +\n"
-             "                     u_lightAttenuation[%d].z * dist * dist);\n",
+             "        float fade = u_lightAttenuation[%d].x + u_lightAttenuation[%d].y * dist +\n"
+             "                     u_lightAttenuation[%d].z * dist * dist;\n"
+             "        att = 1.0 / max(fade, 1e-30);\n",
              i);
     } else {
-        addf(s, "        L = normalize(u_lightPosition[%d].xyz);\n", i);
+        // A direction of (0, 0, 0) leaves L at zero, so such a light adds its ambient part alone.
+        addf(s, "        L = fglNormalize(u_lightPosition[%d].xyz);\n", i);
     }
     if (spot) {
         // sd is compared as a cosine, so u_lightSpot.x must be a cosine too and the spot direction
@@ -96,12 +100,14 @@
     }
     // The highlight is written inside the nDotL test because a surface turned away from the light
     // must get none, even where the half vector still lies near the normal.
+    // L + V is zero when the light shines from exactly opposite the viewer. h is zero then too, so
+    // the highlight vanishes for any shininess above 0.
     addf(s,
          "        float nDotL = max(dot(n, L), 0.0);\n"
          "        vec3 term = ambientM.rgb * u_lightAmbient[%d].rgb + nDotL * diffuseM.rgb * "
          "u_lightDiffuse[%d].rgb;\n"
          "        if (nDotL > 0.0) {\n"
-         "            vec3 h = normalize(L + V);\n"
+         "            vec3 h = fglNormalize(L + V);\n"
          "            term += fglPow(max(dot(n, h), 0.0), u_shininess) * specularM.rgb * "
          "u_lightSpecular[%d].rgb;\n"
          "        }\n"
@@ -151,6 +157,16 @@
            "uniform vec4 u_viewport;\n"
            "uniform vec4 u_genPlaneS;\n"
            "uniform vec4 u_genPlaneT;\n");
+    if (needsNormal(k)) {
+        // GLSL defines no result for normalize of a zero vector, and in practice it is NaN, which
+        // spreads to the whole colour or coordinate. fglNormalize gives the zero vector instead.
+        // The test is on dot(v, v), so a vector too short for its square to be held counts as zero
+        // as well, and any other vector gets the built-in result unchanged. Lighting and the
+        // sphere map call it, the same two that need n.
+        add(s, "vec3 fglNormalize(vec3 v) {\n"
+               "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+               "}\n");
+    }
     if (k.lighting) {
         // The arrays hold 8 entries to match the loop over the bits of k.lights below. fglPow
         // answers 1 for a zero exponent itself, because GLSL leaves pow(0, 0) undefined and a
@@ -193,7 +209,8 @@
     if (needsNormal(k)) {
         add(s, "    vec3 n = u_normalMatrix * a_normal;\n");
         // Normals used as they are skip this square root; the other modes share a full normalize.
-        if (k.normalMode != kNormalAsIs) add(s, "    n = normalize(n);\n");
+        // A normal of (0, 0, 0) is legal and stays zero, so lights add only their ambient part.
+        if (k.normalMode != kNormalAsIs) add(s, "    n = fglNormalize(n);\n");
     }
     if (k.lighting) {
         add(s, "    vec3 eyePos = eye.xyz / eye.w;\n");
@@ -204,7 +221,10 @@
         add(s, "    vec3 color = emissionM.rgb + ambientM.rgb * u_modelAmbient.rgb;\n");
         // Without a local viewer the eye counts as infinitely far along +z, so V is the same for
         // each vertex.
-        add(s, k.localViewer ? "    vec3 V = normalize(-eyePos);\n" : "    vec3 V = vec3(0.0, 0.0, 1.0);\n");
+        // With a local viewer, a vertex exactly at the eye gets a zero V, which makes its half
+        // vector equal to L.
+        add(s, k.localViewer ? "    vec3 V = fglNormalize(-eyePos);\n"
+                             : "    vec3 V = vec3(0.0, 0.0, 1.0);\n");
         for (int i = 0; i < 8; ++i)
             if (k.lights & (1u << i)) writeLight(s, k, i);
         // Alpha comes from the diffuse material alone; lights change only rgb.
@@ -219,10 +239,12 @@
             // Reflects the eye-to-vertex direction about n and maps it to the sphere image. With u
             // = (0, 0, -1) and n = (0, 0, 1), r is (0, 0, 1), m is 4 and the result is the image
             // centre (0.5, 0.5).
-            add(s, "    vec3 u = normalize(eye.xyz);\n"
+            // With n = (1, 0, 0) instead, r is (0, 0, -1) and m is 0. That direction belongs to the
+            // whole rim of the image, so no point of it is the right one, and the centre is used.
+            add(s, "    vec3 u = fglNormalize(eye.xyz);\n"
                    "    vec3 r = u - 2.0 * n * dot(n, u);\n"
                    "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
-                   "    vec2 sphere = r.xy / m + 0.5;\n");
+                   "    vec2 sphere = m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);\n");
         }
         writeGen(s, k.genS, "s", "u_genPlaneS", 0);
         writeGen(s, k.genT, "t", "u_genPlaneT", 1);
